A misspelled name in NIMBO_DEV_STARTUP goes unnoticed today. Most such names simply have no effect, so the start-up benchmark measures an unchanged start and credits it to a switch that was never on. A misspelled script after `only-script-` is worse, because it leaves out every script. Please have the program say on standard error, once per run when it reads the variable, which names in it are not switches it knows, including script switches with an unknown script name. What each switch does must stay the same, and a list of valid names must produce no such message.

The variable is read in `switch_list`, which copies its value into a static string and never looks at what it contains. Each later question only asks whether one particular name, or any name starting with `only-script-`, is an item of that list. An item that matches no question is therefore never noticed by anything. Names match exactly, including case, so a small slip such as `No-Tray` is enough to lose a switch.

This matters because of what the switches are for: the benchmark takes extras away one at a time and compares the times. With the list `no-try, trace`, `startup_switch("no-tray")` returns false and the tray icon is created as usual. The run then looks like a measurement of a start without a tray, and its result suggests that the tray costs nothing. Nothing in the program contradicts that conclusion.

The `only-script-` family fails in the opposite direction. With the list `only-script-first_pant`, `script_left_out_in` finds an item with the prefix `only-script-` but no item `only-script-first_paint`, so it returns true for `first_paint`. The same holds for every other script, so the page runs with none of them. I leave that answer alone, since "every script but the named ones" is the documented rule and the parsing functions are tested on it. What is missing is a message that the named script does not exist.

To recognise a wrong name, the file needs to know the right ones. I add two tables: the plain switches, and the script names that may follow `no-script-` or `only-script-`. Both come from the header's documentation, which already spells out each name. An alternative is to record the names that callers ask about and report the items nobody asked for. However, some questions come late or only under certain conditions, so there is no good moment at which an unasked name is certainly wrong. A fixed table gives the answer as soon as the variable is read.

The price of the table is a second place to maintain. A switch that is added to the program but not to the table still works, because the answers do not consult the table, but it is reported as unknown. That is a visible and harmless failure, and a comment above the tables says so. Apart from the literal `chrome_press`, the script names passed by the service's code come from its own script records, so it still has to be checked that they are all among the ten documented ones.

The report belongs in the initialiser of the static string, because that code runs once and sees the whole list. `main` begins with `startup_mark("main")`, so the message probably appears at the very beginning of the run, before any measurement could be misread. The reporting function takes the list as an argument and must not call `switch_list` itself, because that would re-enter the initialisation of the same static variable. The functions that take a list, `list_has` and `script_left_out_in`, stay free of output, so tests that pass them arbitrary lists print nothing.

For splitting the list I reuse `any_item` instead of writing a second parser. The check then sees the same items as the questions do, with blanks trimmed and empty items skipped. Its callback returns false for each item, so the walk continues to the end and reports all unknown names, not just the first. The two prefixes become shared constants, so that the check and `script_left_out_in` cannot drift apart in their spelling.

A few edge cases follow from this. An unset or empty variable has no items and gives no message. A bare `no-script-` or `only-script-` has an empty script name, which is not in the table, so it is reported. For `no-try, trace` the new code prints `NIMBO_DEV_STARTUP: unknown switch "no-try"` and accepts `trace`; for `only-script-first_pant` it prints the whole item in the same form. I start the line with the variable's name and not with `[startup]`, so that anything reading the trace timeline does not take it for a milestone.

The existing cases for `list_has` and `script_left_out_in` should pass unchanged, since `script_left_out_in` only builds the same strings from the constants. The report itself depends on the environment and on a static variable, so a test would have to start a fresh process with the variable set and read its standard error. Such a test should pin down three things: one line per unknown item, silence for a list of valid names, and a report for a valid prefix followed by an unknown script.

@@ -1,10 +1,12 @@
 /*
  * Answers which development switches are on by searching a comma-separated list taken from the
  * environment. The functions taking a list do the parsing and keep no state; the others apply them
- * to one cached copy of the variable. Names match exactly, including case.
+ * to one cached copy of the variable. Names match exactly, including case; names in the variable
+ * that are no known switch are reported on standard error when it is read.
  */
 #include "framework/dev_switches.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Whether any item of a comma-separated list (blanks around items ignored) satisfies `match`.
+// Whether any item of a comma-separated list (blanks around items ignored) satisfies `match`, which
+// is given the items in order, up to the first one that does.
 template <class Match>
 bool any_item(std::string_view list, Match match) {
     while (!list.empty()) {
@@ -39,11 +42,50 @@
 
 namespace {
 
+// The switches and scripts that the header describes. They serve only to report misspelled names: a
+// switch missing here still works, but is reported as unknown.
+constexpr std::string_view kSwitches[] = {
+    "no-loading-page",   "no-tray",         "no-update-check", "no-cookie-restore",
+    "no-settings-save",  "no-page-cache",   "document-cache",  "no-warm-up",
+    "early-spelling",    "no-page-scripts", "no-host-world",   "no-message-handlers",
+    "no-reevaluation",   "engine-user-agent", "engine-features", "trace",
+};
+constexpr std::string_view kScripts[] = {
+    "font_fix",      "toolbar_hide", "window_chrome", "chrome_press", "event_dispatcher",
+    "link_listener", "first_paint",  "preconnect",    "window_drag",  "spelling_watch",
+};
+
+// Each of these makes a switch together with the name of a script.
+constexpr std::string_view kNoScript = "no-script-";
+constexpr std::string_view kOnlyScript = "only-script-";
+
+bool known_switch(std::string_view item) {
+    auto is_in = [](const auto& names, std::string_view name) {
+        return std::find(std::begin(names), std::end(names), name) != std::end(names);
+    };
+    for (auto prefix : {kNoScript, kOnlyScript}) {
+        if (item.starts_with(prefix)) return is_in(kScripts, item.substr(prefix.size()));
+    }
+    return is_in(kSwitches, item);
+}
+
+// Takes the list as an argument because it runs while switch_list() is still initialising its own.
+void report_unknown(std::string_view list) {
+    any_item(list, [](std::string_view item) {
+        if (!known_switch(item)) {
+            std::fprintf(stderr, "NIMBO_DEV_STARTUP: unknown switch \"%.*s\"\n", int(item.size()), item.data());
+        }
+        return false;  // Go on to the next item.
+    });
+}
+
 const std::string& switch_list() {
     // Initialised on first use, so later changes to the environment have no effect.
     static const std::string list = [] {
         const char* value = std::getenv("NIMBO_DEV_STARTUP");
-        return std::string(value ? value : "");
+        std::string names(value ? value : "");
+        report_unknown(names);
+        return names;
     }();
     return list;
 }
@@ -59,10 +101,10 @@
 bool script_left_out_in(std::string_view list, std::string_view name, bool host_world) {
     if (list_has(list, "no-page-scripts")) return true;
     if (host_world && list_has(list, "no-host-world")) return true;
-    if (list_has(list, "no-script-" + std::string(name))) return true;
+    if (list_has(list, std::string(kNoScript).append(name))) return true;
     // Several only-script items add up: with "only-script-a,only-script-b", a and b stay and c is
     // left out. The exclusions above win over them.
-    return list_has_prefix(list, "only-script-") && !list_has(list, "only-script-" + std::string(name));
+    return list_has_prefix(list, kOnlyScript) && !list_has(list, std::string(kOnlyScript).append(name));
 }
 
 bool script_left_out(std::string_view name, bool host_world) {
